The benchmark times FREQ? while a single tone or a 20 ms sweep runs, but only through PyVISA. On a machine without PyVISA both running figures are silently missing. Where it is installed, the figures mix the panel's own delay with the Python client's. Please also report the FREQ? round trip of the C++ client for both running outputs, beside the PyVISA figures, whose texts stay as they are. The output must be off again after each C++ run, and frames left on the pseudo-terminal by a running output must not reach later figures.

Among its clients for FREQ?, the benchmark has a C++ one and PyVISA, but these two do not cover the same conditions. The idle round trip is taken with TLineClient, while the loop over outputs only calls PythonNumbers with PyVisaRunningScript. So the figures for a running output depend entirely on a Python installation that has the right packages.

This has two consequences. First, when PythonNumbers returns nothing, the `if (!running.empty())` test skips the print, and the report loses both running figures without a word. Second, when PyVISA is there, its figure contains the cost of the Python client as well as the time the panel takes to answer. The C++ idle figure exists to separate those two, and a running output is where the separation matters more, because the output loop and the query compete for the same window thread.

The natural solution is to run the C++ client through the same two setups. The outputs table already holds the commands for the single tone and for the 20 ms sweep, so both clients can read them from there. A second table for the C++ client could drift away from the first, and the figures would then no longer describe the same load. The table's labels currently start with "FREQ? PyVISA, ", so I reduce them to the output's description and put the client's name in front when printing. The PyVISA lines still read exactly as they do today.

The timing loop itself is already written twice for TLineClient, once for the idle figure and once for the figure beside the flooding client. Both take a start time, send FREQ?, read the line and store the elapsed microseconds, Queries times over. A third copy would be one too many, so I move the loop into QueryRoundTrips, which takes a connected client and returns the samples. The two existing uses assign its result. The idle part keeps its untimed first query, and the flood part keeps starting its tick timer before the first sample, so both figures measure what they measured before.

The running case needs some work around that loop, which goes into RunningRoundTrips. It connects, sends the setup, sends OUTP ON and waits 300 ms, so the samples are taken once the output is under way and not while it starts. Afterwards it sends OUTP OFF and then reads the answer to *OPC?. Reading that answer matters: it shows that the panel has taken the commands before the connection closes, and the next run should not begin with the old output still on. The whole function runs inside Serve, because the window's event loop has to serve the client while it works.

A running output also writes frames to the pseudo-terminal, and the runs themselves read none of them. PseudoTerminal keeps what arrives until someone reads it, and a later figure that waits for a frame on the same board would probably take an old frame for the one it has just asked for. The extra C++ runs would make such a backlog larger, and would create one even on machines without PyVISA. I therefore call board.ReadAll() after the C++ run and again after the PyVISA run. ReadAll returns after 150 ms of silence by default, so this costs little, and it happens outside every timed section. It must come after Serve has returned, when the output is off, or the silence might never come.

Consider the single tone entry on a machine without PyVISA. Today PythonNumbers returns an empty vector, nothing is printed, and the sweep entry goes the same way, so the report has no running line at all. With the change, the first entry prints a line labelled "FREQ? C++ client, single tone running" and the second prints "FREQ? C++ client, 20 ms sweep running". The PyVISA part still stays quiet there, since its empty-vector test remains.

With PyVISA installed, the same two entries give four lines instead of two, in pairs: the C++ figure first, then "FREQ? PyVISA, single tone running" or its sweep counterpart. The new labels are 37 characters long, so they should still fit the label column that PrintFigures pads to, though that width is worth checking against its format string.

The C++ figure needs no empty-vector test. QueryRoundTrips either returns one sample per query or the client ends the program when the connection is lost, so PrintFigures always receives samples from it. The run gets longer by two more series of queries, two waits of 300 ms and the reads that clear the board, which I accept for a benchmark.

There is no assertion to add, because this program reports figures and does not judge them. What I would check by reading its output is that both C++ running lines appear with and without PyVISA, that their sample count equals that of the idle C++ line, and that the PyVISA labels are unchanged.

@@ -105,6 +105,35 @@
 double Micros(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Times Queries round trips of FREQ? on a connected client, in microseconds.
+std::vector<double> QueryRoundTrips(TLineClient& client)
+{
+    std::vector<double> micros;
+    micros.reserve(Queries);
+    for (int n = 0; n < Queries; ++n) {
+        const Clock::time_point start = Clock::now();
+        client.Send("FREQ?");
+        client.ReadLine();
+        micros.push_back(Micros(Clock::now() - start));
+    }
+    return micros;
+}
+
+// The same while the output runs with the given setup, in the steps of
+// PyVisaRunningScript; the output is switched off again at the end.
+std::vector<double> RunningRoundTrips(std::uint16_t port, const std::string& setup)
+{
+    TLineClient client(port);
+    client.Send(setup);
+    client.Send("OUTP ON");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the output is under way by now
+    std::vector<double> micros = QueryRoundTrips(client);
+    client.Send("OUTP OFF");
+    client.Send("*OPC?"); // its answer: the panel has taken OUTP OFF
+    client.ReadLine();
+    return micros;
 }
 
 const char* const PyVisaScript = R"(
@@ -241,12 +270,7 @@
         TLineClient client(port);
         client.Send("FREQ?");
         client.ReadLine();
-        for (int n = 0; n < Queries; ++n) {
-            const Clock::time_point start = Clock::now();
-            client.Send("FREQ?");
-            client.ReadLine();
-            roundTrips.push_back(Micros(Clock::now() - start));
-        }
+        roundTrips = QueryRoundTrips(client);
     });
     PrintFigures("FREQ? round trip, C++ client", roundTrips);
 
@@ -257,20 +281,28 @@
     else
         PrintFigures("FREQ? round trip, PyVISA (pyvisa-py)", pyvisa);
 
-    // While a single tone and a sweep of 20 ms dwells run.
+    // While a single tone and a sweep of 20 ms dwells run, each from both
+    // clients. The frames an output leaves on the board are read away after
+    // each run, so that no later figure takes them for its own.
     const std::pair<const char*, const char*> outputs[] = {
-        {"FREQ? PyVISA, single tone running", "FREQ 100 kHz;FREQ:MODE CW"},
-        {"FREQ? PyVISA, 20 ms sweep running",
+        {"single tone running", "FREQ 100 kHz;FREQ:MODE CW"},
+        {"20 ms sweep running",
          "FREQ 1 kHz;FREQ:STOP 100 kHz;SWE:STEP 1 kHz;SWE:DWEL 20 ms;FREQ:MODE SWE"},
     };
-    for (const auto& [label, setup] : outputs) {
+    for (const auto& [output, setup] : outputs) {
+        std::vector<double> native;
+        Serve([&] { native = RunningRoundTrips(port, setup); });
+        PrintFigures(("FREQ? C++ client, " + std::string(output)).c_str(), native);
+        board.ReadAll();
+
         std::vector<double> running;
         Serve([&] {
             running = PythonNumbers(PyVisaRunningScript,
                                     std::to_string(port) + " " + std::to_string(Queries) + " \"" + setup + "\"");
         });
         if (!running.empty())
-            PrintFigures(label, running);
+            PrintFigures(("FREQ? PyVISA, " + std::string(output)).c_str(), running);
+        board.ReadAll();
     }
 
     // Idle: a Python client against the panel and the two Python line
@@ -345,12 +377,7 @@
                 last = Clock::now();
                 tick.start(1);
             });
-            for (int n = 0; n < Queries; ++n) {
-                const Clock::time_point start = Clock::now();
-                client.Send("FREQ?");
-                client.ReadLine();
-                flooded.push_back(Micros(Clock::now() - start));
-            }
+            flooded = QueryRoundTrips(client);
             QMetaObject::invokeMethod(&tick, [&] { tick.stop(); });
             stop = true;
             flood.join();
